A duplicate criterion can only partly be used through key names. The active operator and the user value read as strings but refuse writes. The allowable values announce their changes but cannot be read, and the fixed fields have no keys. An editor bound by key can therefore neither offer the choices nor store the one picked, and it cannot follow the criterion's summary text.

Make every field readable by key and the four changeable ones writable, refusing values the criterion does not offer. Also provide observable `duplicateOperators`, `currentUserValue` and `description` keys. Existing key reads and spec dictionary results must stay the same.

The key table registers `activeOperator` and `userValue` with a getter and no setter, and `enteredValue` with both. The comment above the table says so outright: the first two are read-only. `RLKeyTable` treats an entry without a setter as a read-only key, so a control bound by key can show which operator is active but cannot change it. It has to hold the concrete criterion type and call `setActiveOperator` itself, which defeats the point of binding by name.

`allowableValues` is worse off. `setAllowableValues` announces under that key, and the comment on the constants admits that the key is only announced. An observer hears that something changed, but a read of the same key finds no entry in this table. A change record that asks for the new value therefore probably carries nothing useful. The list of operators, the name and the two identifiers have no keys here either, so a menu cannot be filled by key.

The third gap is derived text. `currentUserValue()` depends on the active operator, the user value and the entered value, and `description()` depends on the same three fields plus the fixed name. Neither has a key. Anyone who displays the summary has to know those three inputs and observe each of them, and that knowledge belongs to this class. `RLKeyTable::dependsOn` exists for exactly this, so the table can declare the dependency once.

For the writable form of `activeOperator` I keep the representation that reads already use, which is the operator's id. A write takes a string and looks for an operator with that id among the criterion's own operators. Accepting any `KLDuplicateOperator` wrapped in a `QVariant` is the alternative, but then the written type would differ from the read type, and an operator unrelated to the criterion could slip in by key. `userValue` works the same way with its value string and the allowable values.

There is one trap in a strict lookup. The constructor lets a given operator win, and `setActiveOperator` takes any operator, so the active one need not be in the list. Similarly, `setAllowableValues` replaces the list without touching the user value, and a user value can be set that the list never contained. A binding that writes back what it has just read must not fail, so both lookups accept the current choice first and search the list afterwards.

For the two lists I want the name as well as the stored string, because a menu shows one and writes the other. Plain string lists would force a second, parallel key for the names. Dictionaries with `id`, `name` and, for values, `value` fit the existing key-value access better: a key applied to a list answers the list of its elements' values, and a dictionary answers its entry. The path `allowableValues.name` therefore gives the titles, and `duplicateOperators.id` gives what `activeOperator` accepts.

`allowableValues` is a changeable field, so it should be writable too, in the same dictionary form. `KLCriterionValue` is stored with three required strings, and I hold the key form to that: the written value must be a list, each element a dictionary, and each of the three entries a string. One bad element refuses the whole write before the setter runs, so a half-converted list never reaches the field. An empty list is valid, since the class already handles criteria without allowable values.

Take a criterion whose operators have the ids `largest` and `smallest`, with `largest` active. Today, writing `smallest` under `activeOperator` meets an entry with no setter, so the operator stays `largest`. With the new entry, the lookup finds `smallest`, `setActiveOperator` runs and observers hear the change. Writing `oldest` finds neither the current operator nor a listed one, so the setter answers false and nothing is announced. Writing the number 1 is refused as well, because only a `QString` counts as an id.

Take next a criterion with two allowable values, named One and Two, whose value strings are `one` and `two`. Today a read of `allowableValues` has no getter to run. Afterwards it gives two dictionaries, and the path ending in `name` gives One and Two. Writing `two` under `userValue` selects the complete second value, including its id and name, and not just its string. That matters because the record made from the criterion holds the whole `KLCriterionValue`.

`fromSpecDictionary` already performs the search that the `userValue` write needs: it walks the allowable values and stops at the first whose `value` equals the stored string. I want one helper for that, used in both places, so the two cannot drift apart. The fallback stays in `fromSpecDictionary`, because only old saved dictionaries deserve leniency there. With the values above, a stored `two` still selects the second value, while a stored `three` or no stored value still selects the first. A write of `three` by key is refused instead.

All key writes go through the public setters, so there is no second way to change a field and no separate announcement to maintain. The setters announce even when the new value equals the old one, and writing back the current id does the same. I leave that alone, because suppressing equal changes would alter what observers of the direct setters receive.

The derived keys share one dependency list: `activeOperator`, `userValue` and `enteredValue`. `allowableValues` stays out, since replacing the list changes neither the current value nor the description. An observer can be told of a change that leaves the text as it was, for instance when the entered text changes while the operator takes no entered text. That is harmless, and filtering it would mean repeating the operand rules here. When there is no current value, `currentUserValue` reads as an invalid `QVariant`, which is how `RLToVariant` renders an empty optional.

Compatibility looks good. `activeOperator` and `userValue` keep their getters, so reads return the same strings, and the `enteredValue` entry stays as it is. Callers build criteria through `fromPrototype`, `libraryCriterion` and `fromSpecDictionary` and change them through typed setters, none of which needs a different signature. The one visible reversal is that writes to three keys that used to be refused can now succeed. Code that relies on that refusal is unlikely, but it still has to be checked. Several comments also become false and have to follow, notably the one calling `allowableValues` only announced.

Tests should pin the round trip for each changeable key: read it, write the same value back, and find the criterion's field unchanged, including with an active operator from outside the list. They should check that an unknown id, an unknown value string and a value entry without a name are refused without any announcement. An observer on `description` should fire for each of the three inputs and stay silent when only `allowableValues` is replaced. The spec dictionary cases with a matching, an unknown and an absent user value guard the shared lookup.

@@ -5,7 +5,9 @@
  * a prototype, from the library prototype, or from the older spec dictionary, which is checked
  * field by field and resolved against the prototype's allowable values and operators.
  * duplicateCriterion turns it back into a record, and keeperPhotos hands the photos and the
- * current user value to the active operator's chooser.
+ * current user value to the active operator's chooser. By key name, every field can be read and the
+ * changeable ones written; the current user value and the description are keys as well, reported
+ * changed with the fields they are derived from.
  */
 #include "duplicates/rules/KLMutableDuplicateCriterion.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// Keys under which the setters announce changes. The first three can also be read through the key
-// table; kAllowableValues is only announced.
+// Keys under which the setters announce changes. All four can also be read and written through the
+// key table.
 const QString kActiveOperator = QStringLiteral("activeOperator");
 const QString kUserValue = QStringLiteral("userValue");
 const QString kEnteredValue = QStringLiteral("enteredValue");
 const QString kAllowableValues = QStringLiteral("allowableValues");
+
+// Read-only keys: the fixed fields, and the two values derived from the changeable fields.
+const QString kId = QStringLiteral("id");
+const QString kPrototypeIdentifier = QStringLiteral("prototypeIdentifier");
+const QString kName = QStringLiteral("name");
+const QString kDuplicateOperators = QStringLiteral("duplicateOperators");
+const QString kCurrentUserValue = QStringLiteral("currentUserValue");
+const QString kDescription = QStringLiteral("description");
+
+// With kId and kName, the entries of the dictionaries that stand for operators and values by key.
+const QString kValue = QStringLiteral("value");
 
 // A given operator wins even if it is not in the list; otherwise the first is used, so operators
 // [a, b] with none given yield a. An empty list with none given throws, so no criterion exists
@@ -38,6 +51,84 @@
   if (operators.empty())
     throw std::logic_error("duplicate criterion made without any operator");
   return operators.front();
+}
+
+// The first value of the list whose value string is the given text, or none.
+std::optional<KLCriterionValue> valueWithText(const QList<KLCriterionValue> &values, const QString &text)
+{
+  for (const KLCriterionValue &value : values)
+    if (value.value == text)
+      return value;
+  return std::nullopt;
+}
+
+// The operator that a write of activeOperator by key means: the value must be the id of the current
+// operator, which may come from outside the list, or of one in the list. None refuses the write.
+std::optional<KLDuplicateOperator> operatorForKeyValue(const KLMutableDuplicateCriterion &criterion,
+                                                       const QVariant &value)
+{
+  if (value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  const QString id = value.toString();
+  if (criterion.activeOperator().id() == id)
+    return criterion.activeOperator();
+  for (const KLDuplicateOperator &op : criterion.duplicateOperators())
+    if (op.id() == id)
+      return op;
+  return std::nullopt;
+}
+
+// The same for userValue, by value string: the current value or one of the allowable values.
+std::optional<KLCriterionValue> userValueForKeyValue(const KLMutableDuplicateCriterion &criterion,
+                                                     const QVariant &value)
+{
+  if (value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  const QString text = value.toString();
+  if (criterion.userValue().value == text)
+    return criterion.userValue();
+  return valueWithText(criterion.allowableValues(), text);
+}
+
+// Operators as a list of {"id", "name"}, so the path duplicateOperators.name reads all the names.
+QVariant operatorEntries(const std::vector<KLDuplicateOperator> &operators)
+{
+  QVariantList entries;
+  for (const KLDuplicateOperator &op : operators)
+    entries.append(QVariant(QVariantMap{{kId, op.id()}, {kName, op.name()}}));
+  return QVariant(entries);
+}
+
+// Values as a list of {"id", "name", "value"}.
+QVariant valueEntries(const QList<KLCriterionValue> &values)
+{
+  QVariantList entries;
+  for (const KLCriterionValue &value : values)
+    entries.append(QVariant(QVariantMap{{kId, value.id}, {kName, value.name}, {kValue, value.value}}));
+  return QVariant(entries);
+}
+
+// The reverse of valueEntries. One element that is not a dictionary with all three strings makes the
+// whole list none; an empty list is fine.
+std::optional<QList<KLCriterionValue>> valuesFromEntries(const QVariant &entries)
+{
+  if (entries.typeId() != QMetaType::QVariantList)
+    return std::nullopt;
+  QList<KLCriterionValue> values;
+  const QVariantList list = entries.toList();
+  for (const QVariant &entry : list) {
+    if (entry.typeId() != QMetaType::QVariantMap)
+      return std::nullopt;
+    const QVariantMap fields = entry.toMap();
+    const QVariant id = fields.value(kId);
+    const QVariant name = fields.value(kName);
+    const QVariant value = fields.value(kValue);
+    if (id.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString ||
+        value.typeId() != QMetaType::QString)
+      return std::nullopt;
+    values.append(KLCriterionValue(id.toString(), name.toString(), value.toString()));
+  }
+  return values;
 }
 
 // Text of a whole spec dictionary, appended to every fromSpecDictionary error.
@@ -64,14 +155,34 @@
 const RLKeyTable &KLMutableDuplicateCriterion::staticKeyTable()
 {
   // Built once and chained to RLObservable's table. activeOperator reads as the operator's id and
-  // userValue as its value string, both read-only here. enteredValue is writable and goes through
-  // setEnteredValue, so the change is announced.
+  // userValue as its value string, and both are written in the same form. Every write goes through
+  // the field's setter, so the change is announced; a refused write changes and announces nothing.
   static const RLKeyTable table = [] {
     RLKeyTable t(&RLObservable::staticKeyTable());
-    t.computed<KLMutableDuplicateCriterion>(
-        kActiveOperator, [](const KLMutableDuplicateCriterion &c) { return QVariant(c.activeOperator().id()); });
-    t.computed<KLMutableDuplicateCriterion>(
-        kUserValue, [](const KLMutableDuplicateCriterion &c) { return QVariant(c.userValue().value); });
+    t.property(kId, &KLMutableDuplicateCriterion::id);
+    t.property(kPrototypeIdentifier, &KLMutableDuplicateCriterion::prototypeIdentifier);
+    t.property(kName, &KLMutableDuplicateCriterion::name);
+    t.computed<KLMutableDuplicateCriterion>(kDuplicateOperators, [](const KLMutableDuplicateCriterion &c) {
+      return operatorEntries(c.duplicateOperators());
+    });
+    t.computed<KLMutableDuplicateCriterion>(
+        kActiveOperator, [](const KLMutableDuplicateCriterion &c) { return QVariant(c.activeOperator().id()); },
+        [](KLMutableDuplicateCriterion &c, const QVariant &value) {
+          const std::optional<KLDuplicateOperator> op = operatorForKeyValue(c, value);
+          if (!op)
+            return false;
+          c.setActiveOperator(*op);
+          return true;
+        });
+    t.computed<KLMutableDuplicateCriterion>(
+        kUserValue, [](const KLMutableDuplicateCriterion &c) { return QVariant(c.userValue().value); },
+        [](KLMutableDuplicateCriterion &c, const QVariant &value) {
+          const std::optional<KLCriterionValue> chosen = userValueForKeyValue(c, value);
+          if (!chosen)
+            return false;
+          c.setUserValue(*chosen);
+          return true;
+        });
     t.computed<KLMutableDuplicateCriterion>(
         kEnteredValue, [](const KLMutableDuplicateCriterion &c) { return QVariant(c.enteredValue()); },
         [](KLMutableDuplicateCriterion &c, const QVariant &value) {
@@ -81,6 +192,23 @@
           c.setEnteredValue(value.toString());
           return true;
         });
+    t.computed<KLMutableDuplicateCriterion>(
+        kAllowableValues, [](const KLMutableDuplicateCriterion &c) { return valueEntries(c.allowableValues()); },
+        [](KLMutableDuplicateCriterion &c, const QVariant &value) {
+          const std::optional<QList<KLCriterionValue>> values = valuesFromEntries(value);
+          if (!values)
+            return false;
+          c.setAllowableValues(*values);
+          return true;
+        });
+    // No setter announces the derived keys; their observers hear the changes of these three fields.
+    t.computed<KLMutableDuplicateCriterion>(
+        kCurrentUserValue, [](const KLMutableDuplicateCriterion &c) { return RLToVariant(c.currentUserValue()); });
+    t.computed<KLMutableDuplicateCriterion>(
+        kDescription, [](const KLMutableDuplicateCriterion &c) { return QVariant(c.description()); });
+    const QStringList sources{kActiveOperator, kUserValue, kEnteredValue};
+    t.dependsOn(kCurrentUserValue, sources);
+    t.dependsOn(kDescription, sources);
     return t;
   }();
   return table;
@@ -148,14 +276,10 @@
   // list, or no stored value, gives the first entry. With no allowable values, the prototype's
   // user value stays.
   if (!criterion->m_allowableValues.isEmpty()) {
-    KLCriterionValue chosen = criterion->m_allowableValues.front();
+    std::optional<KLCriterionValue> chosen;
     if (storedUserValue)
-      for (const KLCriterionValue &value : criterion->m_allowableValues)
-        if (value.value == *storedUserValue) {
-          chosen = value;
-          break;
-        }
-    criterion->setUserValue(chosen);
+      chosen = valueWithText(criterion->m_allowableValues, *storedUserValue);
+    criterion->setUserValue(chosen.value_or(criterion->m_allowableValues.front()));
   }
   // With no operators, the index is not checked.
   if (criterion->m_duplicateOperators.empty())
@@ -174,7 +298,8 @@
 void KLMutableDuplicateCriterion::setActiveOperator(const KLDuplicateOperator &op)
 {
   // All four setters go through setValueNotifying under the same key that the key table and
-  // observers use.
+  // observers use. Writes by key end in these setters too. They take any value; only a write by key
+  // is checked against what the criterion offers.
   setValueNotifying(kActiveOperator, m_activeOperator, op);
 }
 
@@ -190,6 +315,7 @@
 
 void KLMutableDuplicateCriterion::setAllowableValues(const QList<KLCriterionValue> &values)
 {
+  // The user value stays, even when the new list lacks it.
   setValueNotifying(kAllowableValues, m_allowableValues, values);
 }
 
@@ -203,7 +329,8 @@
 std::optional<QString> KLMutableDuplicateCriterion::currentUserValue() const
 {
   // Derived by KLCriterionUserValue from the active operator, the chosen value and the typed text.
-  // It may be none, and it is the value that both the chooser and description use.
+  // It may be none, and it is the value that both the chooser and description use. These three
+  // fields are the ones that the key table declares for the currentUserValue key.
   return KLCriterionUserValue(m_activeOperator, m_userValue, m_enteredValue);
 }
 
@@ -216,6 +343,8 @@
 
 QString KLMutableDuplicateCriterion::description() const
 {
+  // The name is fixed, so the description key depends on the same fields as currentUserValue. A
+  // further changeable field used here must join them in the key table.
   QString text = m_name + QLatin1Char(' ') + m_activeOperator.name();
   if (const std::optional<QString> value = currentUserValue())
     text += QLatin1Char(' ') + *value;
